The recording benchmark is awkward to follow and easy to break. The WAV header is filled in at hand-counted byte offsets, the two-byte sample width is repeated as a bare number in the size arithmetic, and the 44-byte header length is restated wherever it is needed. The 5 ms probe period, the folder name template and the check for a part that plays are repeated too. Please tidy this so that the header reads in file order and these code values are not repeated. The recording, the measurements, the printed report and the exit status must stay exactly as they are.

The benchmark writes a sparse one-hour WAV file, queues it, and reports memory and the longest stall of the window. The work itself is sound. What makes the code hard to maintain is that several facts are stated two or more times as plain numbers, and nothing ties the copies together. I want each of them defined in one place in the code, with no visible difference in what the program does.

The header is the worst case. `writeRecording` creates a vector of 44 zero bytes and then writes each field at an explicit offset: 4, 8, 16, 20, 22 and so on up to 40. Every field also has a width, so the offset of a field is just the sum of the widths before it. A reader has to redo that sum to trust it, and a wrong offset would silently leave zeros in one field and overwrite another. The number 44 then appears again in the check of `file.write` and in the size passed to `file.resize`.

If `put` appends instead of storing at an offset, the offsets disappear. The header becomes a list of tags and numbers in the order in which they lie in the file. The widths are 4, 4, 8, 4, 2, 2, 4, 4, 2, 2, 4 and 4 bytes, which add up to 44, so the length is the same as now. The write check and the resize can then take the length from the header itself.

For the buffer I choose `QByteArray` over keeping `std::vector<char>`. Both can append, but the vector needs an iterator pair or a length for each four-letter tag, whereas `QByteArray` appends a string literal directly and can be passed to `QFile::write` whole. The file is already built on Qt, so this adds one Qt include, and the `<vector>` include goes because `put` and `writeRecording` are where the vector is used. I also considered `QDataStream` with its byte order set to little-endian, but it needs a device, a stream status and typed casts for each field, which is more machinery than a two-line loop.

The size arithmetic has a similar problem. `kChannels * 2` appears in the data size, the byte rate and the block alignment, and the bit depth is written separately as 16. All of these follow from a sample being two bytes wide. I give that width a name and derive the frame size, the byte rate and the data size from it, and the bit depth becomes eight times the sample width. I keep 3600 as it is, since it occurs once and is plainly an hour of seconds.

Checking the values: `kRate` is 192000 and `kChannels` is 2, so a frame is 4 bytes and the byte rate is 768000. The present code writes 768000 at offset 28 as the bytes 00 B8 0B 00. The appended version reaches the same position after 28 bytes of earlier fields and writes the same four bytes. The data size is 768000 times 3600, or 2764800000, exactly as today. Adding 36 for the RIFF size still fits in four bytes, and 768000 fits comfortably in a 32-bit constant. The multiplication by 3600 stays in 64 bits, because the byte rate is widened first.

The probe period is the next repeated fact. The timer interval is 5, the report subtracts 5 from the longest gap, and the printed line names 5 ms in its text. If somebody changed the interval alone, the stall figure would be wrong without any sign of it. One constant for all three removes that risk. The printed sentence takes the number through a format argument and so comes out identical.

While there, I can also drop the clamp in the report. The present lambda keeps the longest gap, and the final `std::max` turns a negative difference into 0. If the lambda subtracts the period from each gap and keeps the largest result, starting from 0, the value can never go below 0. For gaps of 5, 12 and 6 ms, the present code stores 12 and prints 7. The new code sees 0, 7 and 1 and prints 7. If the only gap is 3 ms, the present code clamps -2 to 0, and the new code keeps its initial 0. Subtracting a constant does not change which gap is largest, so the two forms always agree.

The check for `State::Playing` appears in the lambda, in the report and in the return statement. The last two ask the same question about the finished run, so a single boolean taken right after `app.exec()` returns can answer both. The event loop is no longer running at that point, and `RecordingQueue` only changes state when the window tells it something, so `AbortSitorBRecordingDecode` and `QuitSitorBStuff` should not alter the answer between the two uses. I take the boolean after `handOverMs`, so that the elapsed time is still read first.

Inside the lambda I read the state once into a local, because the condition tests it against both `Playing` and `Idle`. The 5000 ms limit for giving up on an idle queue stays as it is. I do not share the boolean with the lambda, because the lambda needs the state as it is at each probe, while the report needs the state at the end.

The temporary folder is chosen by a conditional expression whose two branches both append the same template. Only the parent folder differs, so I choose the parent first and append the template once. An argument still selects the given folder, and without one `QDir::tempPath()` is used as before.

Some descriptive text remains literal on purpose: the first line of the report still says 192 kHz stereo 16-bit, since it is a label and not a calculation. What deserves checking afterwards is that the header is 44 bytes long with the same content, that the file size is the header plus 2764800000 bytes, and that the report keeps its wording and the exit status still follows whether the part plays. The loader's own check of the file probably gives a wrong header away at once, because a refused recording would not reach `Playing`.

@@ -13,6 +13,7 @@
 #include "ui/Window1.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,7 +23,6 @@
 #include <sys/resource.h>
 
 #include <cstdio>
-#include <vector>
 
 namespace {
 
@@ -30,30 +30,41 @@
 
 constexpr std::uint32_t kRate = 192000;
 constexpr std::uint16_t kChannels = 2;
-constexpr std::uint64_t kDataBytes = std::uint64_t(kRate) * 3600 * kChannels * 2;
+constexpr std::uint16_t kSampleBytes = 2;
+constexpr std::uint16_t kFrameBytes = kChannels * kSampleBytes;
+constexpr std::uint32_t kByteRate = kRate * kFrameBytes;
+constexpr std::uint64_t kDataBytes = std::uint64_t(kByteRate) * 3600;
+constexpr int kProbeMs = 5;
 
-void put(std::vector<char>& bytes, std::size_t at, std::uint64_t value, int width) {
+// Appends the value's lowest `width` bytes, little-endian.
+void put(QByteArray& bytes, std::uint64_t value, int width) {
     for (int i = 0; i < width; ++i)
-        bytes[at + std::size_t(i)] = char(value >> (8 * i));
+        bytes.append(char(value >> (8 * i)));
+}
+
+// The recording's WAV header, its fields in file order.
+QByteArray wavHeader() {
+    QByteArray header;
+    header.append("RIFF");
+    put(header, 36 + kDataBytes, 4);  // the bytes after this field
+    header.append("WAVEfmt ");
+    put(header, 16, 4);  // the bytes of the format fields up to "data"
+    put(header, 1, 2);   // PCM
+    put(header, kChannels, 2);
+    put(header, kRate, 4);
+    put(header, kByteRate, 4);
+    put(header, kFrameBytes, 2);
+    put(header, kSampleBytes * 8, 2);
+    header.append("data");
+    put(header, kDataBytes, 4);
+    return header;
 }
 
 bool writeRecording(const QString& path) {
-    std::vector<char> h(44, 0);
-    std::copy_n("RIFF", 4, h.begin());
-    put(h, 4, 36 + kDataBytes, 4);
-    std::copy_n("WAVEfmt ", 8, h.begin() + 8);
-    put(h, 16, 16, 4);
-    put(h, 20, 1, 2);
-    put(h, 22, kChannels, 2);
-    put(h, 24, kRate, 4);
-    put(h, 28, std::uint64_t(kRate) * kChannels * 2, 4);
-    put(h, 32, kChannels * 2, 2);
-    put(h, 34, 16, 2);
-    std::copy_n("data", 4, h.begin() + 36);
-    put(h, 40, kDataBytes, 4);
+    const QByteArray header = wavHeader();
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(h.data(), qint64(h.size())) == 44 &&
-           file.resize(qint64(44 + kDataBytes));
+    return file.open(QIODevice::WriteOnly) && file.write(header) == header.size() &&
+           file.resize(header.size() + qint64(kDataBytes));
 }
 
 double peakMegabytes() {
@@ -67,8 +78,8 @@
 int main(int argc, char** argv) {
     const HeadlessHome home;
     QApplication app(argc, argv);
-    QTemporaryDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/kestrun-bench-XXXXXX")
-                                  : QDir::tempPath() + QStringLiteral("/kestrun-bench-XXXXXX"));
+    const QString parent = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    QTemporaryDir folder(parent + QStringLiteral("/kestrun-bench-XXXXXX"));
     const QString recording = folder.filePath(QStringLiteral("hour-192k-stereo.wav"));
     if (!folder.isValid() || !writeRecording(recording)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(recording));
@@ -88,13 +99,14 @@
 
     QElapsedTimer elapsed;
     QElapsedTimer sinceProbe;
-    qint64 longestGap = 0;
+    qint64 longestStall = 0;  // beyond the probe period
     QTimer probe;
-    probe.setInterval(5);
+    probe.setInterval(kProbeMs);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, sinceProbe.restart());
+        longestStall = std::max(longestStall, sinceProbe.restart() - kProbeMs);
         // Done once the library plays the part: it has copied what it keeps.
-        if (queue.state() == State::Playing || (elapsed.elapsed() > 5000 && queue.state() == State::Idle))
+        const State state = queue.state();
+        if (state == State::Playing || (elapsed.elapsed() > 5000 && state == State::Idle))
             app.quit();
     });
     queue.append({recording});
@@ -103,15 +115,16 @@
     probe.start();
     app.exec();
     const qint64 handOverMs = elapsed.elapsed();
+    const bool played = queue.state() == State::Playing;
     library.AbortSitorBRecordingDecode(0);
 
     std::printf("one-hour part, 192 kHz stereo 16-bit (%.2f GB on disk)\n", double(kDataBytes) / 1e9);
-    std::printf("state when done          %s\n", queue.state() == State::Playing ? "playing" : "not playing");
+    std::printf("state when done          %s\n", played ? "playing" : "not playing");
     std::printf("queued to playing        %lld ms\n", static_cast<long long>(handOverMs));
     std::printf("peak memory before       %.0f MB\n", before);
     std::printf("peak memory              %.0f MB (target below 1024 MB)\n", peakMegabytes());
-    std::printf("longest window stall     %lld ms beyond the 5 ms probe period\n",
-                static_cast<long long>(std::max<qint64>(0, longestGap - 5)));
+    std::printf("longest window stall     %lld ms beyond the %d ms probe period\n",
+                static_cast<long long>(longestStall), kProbeMs);
     library.QuitSitorBStuff();
-    return queue.state() == State::Playing ? 0 : 1;
+    return played ? 0 : 1;
 }
